The consumer model tests say they cover which dispatcher a new consumer lands on, but no test attaches a consumer through `attach`; the list is only changed by hand, and the result of `addConsumer` is ignored. Please cover attaching. A new consumer should land on the dispatcher its parent names for its type and keep that dispatcher alive. A refused attach should leave no lower consumer and no stray reference. A consumer created through a share master should leave its parent's list when its last outside reference goes. Mistakes here leak or free layers of the network stack.

The opening comment promises tests for which dispatcher a new consumer lands on, for list changes and for the share master. What the list test does is call `addConsumer` and `removeConsumer` directly on a parent with two `Child` objects from the stack. That exercises the list, but it skips the step real layers go through. They derive from `_NetConsumer`, and `attach` asks the parent for a dispatcher, stores a counted reference to it and enters the layer in its list.

That sequence has several ways to go wrong. `attach` passes `getType()` to `getDispatcher`, copies the answer into `lower_`, calls `addConsumer` on it and drops `lower_` again when the result is not 0. The destructor takes the layer out of the list and then gives up the reference. A mistake in any of these steps either leaves a dangling pointer in a parent's list or keeps a parent alive for good, and the direct list calls would notice neither.

A second, smaller weakness is the bare call `parent->addConsumer(&a)`. Its result is thrown away, although `attach` treats every result other than 0 as a refusal. If the base returned 5 while still adding the entry, the size check of 1 would pass and the test would stay green, yet every attach to a plain consumer would fail. With the result compared to 0, that same return value of 5 fails right at the call.

To test attaching I need a parent that can name somebody else and can refuse. I could put those switches into `Child`, but the first test is about the base class behaviour, and overriding the slots in `Child` would put test code between that check and the base. So I derive `Parent` from `Child` and leave `Child` as it is. `Parent` records the type it was asked for, passes the question on to `named` when that is set, and returns `addResult` when it is not 0. In all other cases it falls back to the base.

The other helper is `Layer`, a `_NetConsumer<NetConsumer>` that answers `kIpv4` and counts its death into an int, as `Child` does. I prefer it to `MacConsumer` from the adapter headers, because that one carries an address, a share master of its own and a link to the adapter. A failure there could come from any of those, whereas `Layer` adds nothing to the template except its type and the counter.

The first new test starts with the refusal. `addResult` is `QXERROR_ALREADY_IN_USE` and `named` is null, so the parent offers itself and then refuses. `attach` must return that code, `lowerConsumer()` must be null and the parent's `refCount` must be back at 1, which is the test's own reference. During the call the count rises to 3, one each for `parentRef`, the local dispatcher reference and `lower_`, so a forgotten reset would show as 2.

The same layer then attaches again with `named` set to a plain `Child`. This also shows that a refused layer is still usable. The result is 0, `asked` is `kIpv4`, the lower consumer is `named`, the parent's list has size 0 and the list of `named` has size 1. Checking both sizes matters, because a layer entered in the asked parent instead of the named dispatcher would otherwise look fine from one side.

Lifetime is the last part of that test. Dropping the test's reference to `named` must leave `deaths` at 0, since the layer still holds it. Dropping the layer must bring `deaths` to 2: the layer counts itself first, and its base destructor then releases the dispatcher, which nobody else holds. The parent is still held by `parentRef` at that moment, so it does not blur the number. The counter is declared before the references and therefore outlives them.

The second new test joins attaching with the share master, because a creator that builds a layer and attaches it is probably the usual way these objects come about. After `getOrCreate` the parent has one list entry and a `refCount` of 2, from `holder` and the layer. Once the only outside reference is reset, the master has to give up its own reference as well, so `deaths` becomes 1, the list is empty and the count is 1 again. The parent is alive throughout, which is what makes it safe to read its list after the layer has gone. The creator captures just two variables by reference, which keeps the closure small.

I leave out the case where `getDispatcher` itself fails, since that path also goes through error reporting, which is a separate concern from the list and the references. The forwarding of questions such as the VLAN level stays out for a similar reason: it does not decide where a consumer lands or how long it lives. The opening comment gains a mention of attaching, so that it still describes what the tests cover. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The consumer model: which dispatcher a new consumer lands on, list changes,
-// and the share master's create-once, share and release.
+// attaching a layer to its lower consumer, and the share master's create-once,
+// share and release.
 #include "test_adapter.h"
 
 namespace QXC {
@@ -18,6 +19,32 @@
   int* deaths;
 };
 
+// Child answers with the base's slots. Parent passes the question for a dispatcher on to named
+// when that is set, keeps the type it was asked for, and refuses consumers with addResult.
+class Parent : public Child {
+ public:
+  using Child::Child;
+  int getDispatcher(Type type, _NetRef* out) override {
+    asked = type;
+    return named != nullptr ? named->getDispatcher(type, out) : Child::getDispatcher(type, out);
+  }
+  int addConsumer(NetConsumer* consumer) override {
+    return addResult != 0 ? addResult : Child::addConsumer(consumer);
+  }
+  Type asked = kAdapter;
+  Child* named = nullptr;
+  int addResult = 0;
+};
+
+// A consumer with a lower one, counting its death as Child does.
+class Layer : public _NetConsumer<NetConsumer> {
+ public:
+  explicit Layer(int* deaths) : deaths(deaths) {}
+  ~Layer() override { ++*deaths; }
+  Type getType() override { return kIpv4; }
+  int* deaths;
+};
+
 TEST_F(NetFixture, BaseDispatcherIsTheConsumerItselfAndRemovingAStrangerChangesNothing) {
   inTask([&] {
     int deaths = 0;
@@ -32,7 +59,7 @@
     // Both live on the stack and count into deaths only when the lambda ends, after the check that
     // expects parent's death alone.
     Child a(&deaths), b(&deaths);
-    parent->addConsumer(&a);
+    EXPECT_EQ(parent->addConsumer(&a), 0) << "attach takes any other result as a refusal";
     parent->removeConsumer(&b);
     EXPECT_EQ(parent->consumers.size(), 1);
     parent->removeConsumer(&a);
@@ -40,6 +67,30 @@
     out.reset();
     holder.reset();
     EXPECT_EQ(deaths, 1) << "the last reference without a hook deletes";
+  });
+}
+
+TEST_F(NetFixture, AttachKeepsNothingWhenRefusedAndHoldsTheNamedDispatcher) {
+  inTask([&] {
+    int deaths = 0;
+    auto* parent = new Parent(&deaths);
+    auto* named = new Child(&deaths);
+    auto* layer = new Layer(&deaths);
+    _NetRef parentRef(parent), namedRef(named), layerRef(layer);
+    parent->addResult = int(QXERROR_ALREADY_IN_USE);
+    EXPECT_EQ(layer->attach(parent), int(QXERROR_ALREADY_IN_USE));
+    EXPECT_EQ(layer->lowerConsumer(), nullptr);
+    EXPECT_EQ(parent->refCount, 1) << "a refused layer keeps no reference";
+    parent->named = named;
+    EXPECT_EQ(layer->attach(parent), 0);
+    EXPECT_EQ(parent->asked, NetConsumer::kIpv4);
+    EXPECT_EQ(layer->lowerConsumer(), named);
+    EXPECT_EQ(parent->consumers.size(), 0);
+    EXPECT_EQ(named->consumers.size(), 1);
+    namedRef.reset();
+    EXPECT_EQ(deaths, 0) << "the layer still holds its lower consumer";
+    layerRef.reset();
+    EXPECT_EQ(deaths, 2) << "the layer goes, and with it the dispatcher it held alone";
   });
 }
 
@@ -79,6 +130,29 @@
   });
 }
 
+TEST_F(NetFixture, SharedLayerLeavesItsParentWithTheLastOutsideReference) {
+  inTask([&] {
+    int deaths = 0;
+    auto* parent = new Parent(&deaths);
+    _NetRef holder(parent);
+    NetShareMaster* master = NetShareMaster::create();
+    NetShareMaster::Creator creator([&](SharedNetConsumer** out) {
+      auto* layer = new Layer(&deaths);
+      *out = layer;
+      return layer->attach(parent);
+    });
+    _NetRef outside;
+    EXPECT_EQ(master->getOrCreate(&outside, creator), 0);
+    EXPECT_EQ(parent->consumers.size(), 1);
+    EXPECT_EQ(parent->refCount, 2);
+    outside.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(parent->consumers.size(), 0);
+    EXPECT_EQ(parent->refCount, 1);
+    master->release();
+  });
+}
+
 TEST_F(NetFixture, FailingCreatorLeavesTheMasterEmptyWithItsCode) {
   inTask([&] {
     NetShareMaster* master = NetShareMaster::create();
